A single histogram bin can only count just under 11 minutes of windows. With a long silent stretch in a title, or across an album, the count wraps back to zero and the reported gain rests on a distorted level distribution. Support such long recordings: a bin that reaches its maximum should stay there, in the title and the album counts. Results for recordings below that limit must not change.

Each closed window adds one to m.title[index], and the result is cast to uint16_t. loudness_title then adds every title bin to the matching album bin with the same cast. Neither place considers the range of the type, so a count that passes 65535 continues from 0. At 10 ms per window, 65536 windows are 655.36 seconds, or just under 11 minutes. Music rarely stays in one bin of a hundredth of a dB for that long, but silence always lands in bin 0. A hidden track after a long pause, or an album whose pauses add up, can therefore get there.

The damage is out of proportion to the cause, because one more window turns the fullest bin into an empty one. Twelve minutes of silence are 72000 windows, and bin 0 then holds 6464 of them today. If the count stops at the maximum, the bin holds 65535, which is still too low but close to the truth. In the album, 40000 windows from earlier titles plus 40000 from the current one give 14464 today and will give 65535. If a recording fills one bin with exactly 65536 windows and touches no other, its histogram even looks empty, and an empty histogram yields a level of 0.0.

Wider counters would be the exact solution, but Histogram is a shared type with uint16_t elements that the tests also build directly, so I leave it alone. I also consider halving all counts when a bin fills up. That keeps the proportions roughly intact, but windows counted after the halving would weigh twice as much as earlier ones, and the meter has no field that records the scale for the album merge. Stopping at the maximum has neither problem. Because the counts are never negative, the capped sum of several titles is also the same in whatever order they are added.

Both additions need the same rule, so I put it into one small helper, add_windows, which takes the bin and the number of windows. It adds in uint32_t, where two 16-bit values cannot overflow, and applies the limit before it narrows the result. Below the limit it computes the same sum as today, so ordinary recordings keep their counts. Once a bin is full, further windows at that level are lost, so the distribution remains an approximation there. The overview comment promises one count per full window, so it has to mention the limit.

A test does not need eleven minutes of samples, since the histograms are plain members of the meter. It can set m.title[0] to 65535, feed one more window of zeros to a freshly reset meter, and expect 65535 instead of 0. For the album, it can set both bins to 40000, call loudness_title, and expect 65535 in the album and 0 in the title. A third case with a sum of exactly 65535 should pin down that the limit itself is still reachable.

@@ -1,9 +1,10 @@
 /*
  * Estimates the gain that brings a title or an album to a reference level. loudness_feed cuts the
  * samples into 10 ms windows, filter_run passes them through two filter stages and sums the
- * squares, and close_window turns each full window into one histogram count, from which
- * histogram_level derives the gain. Call loudness_reset before feeding, loudness_title after each
- * title, and loudness_album after that, because loudness_title moves the counts into the album.
+ * squares, and close_window turns each full window into one histogram count, up to 65535 per bin,
+ * from which histogram_level derives the gain. Call loudness_reset before feeding, loudness_title
+ * after each title, and loudness_album after that, because loudness_title moves the counts into
+ * the album.
  */
 #include "gain-scanner/loudness.h"
 
@@ -83,6 +84,14 @@
   return out;
 }
 
+// Adds windows to a histogram bin, which stays at 65535 once it is full instead of wrapping to 0.
+// A bin fills up after just under 11 minutes at one level, in practice mostly silence in bin 0.
+// The capped sum does not depend on the order of the additions, so neither do the album's counts.
+void add_windows(uint16_t& bin, uint32_t windows) {
+  const uint32_t sum = uint32_t(bin) + windows;
+  bin = static_cast<uint16_t>(std::min<uint32_t>(sum, UINT16_MAX));
+}
+
 void close_window(LoudnessMeter& m) {
   double mean_square = (m.channels[0].sum + m.channels[1].sum) * 0.5 / m.window;
   m.smoothed = static_cast<float>(0.875 * m.smoothed + 0.125 * mean_square);
@@ -90,7 +99,7 @@
   // The 1e-37 keeps the logarithm finite for silence, which lands in bin 0.
   double bin = std::trunc(1000.0 * std::log10(m.smoothed + 1e-37));
   int index = bin < 0.0 ? 0 : bin > kHistogramBins - 1 ? kHistogramBins - 1 : static_cast<int>(bin);
-  m.title[index] = static_cast<uint16_t>(m.title[index] + 1);
+  add_windows(m.title[index], 1);
   m.channels[0].sum = 0.0;
   m.channels[1].sum = 0.0;
   m.window_count = 0;
@@ -156,7 +165,7 @@
 float loudness_title(LoudnessMeter& m) {
   float level = histogram_level(m, m.title);
   for (int i = 0; i < kHistogramBins; ++i) {
-    m.album[i] = static_cast<uint16_t>(m.album[i] + m.title[i]);
+    add_windows(m.album[i], m.title[i]);
     m.title[i] = 0;
   }
   clear_filters(m);
